The test of the built ready-made designs gives up at the first serious fault. If one design cannot be read or gives no thumbnail, the designs after it are not checked. If the index holds a different number of designs than the test expects, no design is opened at all. Designs are also paired with their expectations by position, so moving one in the index judges designs by another's rules. The thumbnail sheet-size test likewise stops at its first failing paper. One run should report the faults of all listed designs and papers, each design judged by its own name.

The test OpenWithoutWarningAreWhatTheirNamesSayAndRender reads the built index with ReadPresets and walks kExpected by row number. For row i it takes presets[i], compares the base name, reads the file, runs the row's check and then looks at the thumbnail. All of this sits in the body of one TEST, and that is where the trouble starts, because a failed ASSERT in googletest returns from the function that contains it.

Three ASSERTs matter here. The first compares presets.size() with the number of rows, before the loop. The other two, ASSERT_TRUE(parsed) and ASSERT_FALSE(thumbnail.isNull()), stand inside the loop. Each of them is reasonable in itself: the size check keeps the indexing within the list, parsed.value() must not be called on a failed Result, and a null image has no useful size. The fault is their scope: they end the whole walk where they should end the work on one design.

Take a built folder whose second design holds only the three bytes "abc". Under the present lines the first design, college-liniert, is checked, ReadDesignFile fails for the second, ASSERT_TRUE(parsed) returns from the test, and the third design is never opened. If the third has a warning as well, that shows up only after the second is mended and the test is run again. The result looks like one fault when there are two.

The size check is harsher. If the index gains one design that has no row yet, presets.size() is one more than std::size(kExpected), and the test returns before it opens any design file. The message gives two numbers and does not say which design is the extra one. Someone adding a design therefore learns nothing about whether the new file even opens.

Pairing by position has a further effect when the counts agree. If two neighbouring lines of the index change places, the base name comparison fails for both, which is right, but it is only an EXPECT. The loop goes on and runs e.check of one design on the settings of the other. Those extra failures are false: they say that a checkered design is not lined, which nobody claimed. The one real fact, that the order differs, is buried under them.

I want to separate two questions that the present loop mixes. One is whether the index lists the right designs in the right order, and the other is whether each listed design is sound. For the first, I collect the base names of the listed designs and the names of the rows into two vectors of std::string and compare them once with EXPECT_EQ. That is at least as strict as the present size check and name comparison together, since equal vectors mean equal length and equal names at every position. I choose std::string over QString because googletest prints it as readable text, so the extra or moved name can be read from the message.

For the second question the loop runs over the listed designs and not over the rows. Each design goes to CheckSettings and CheckThumbnail, which are void functions, so a failed ASSERT inside one of them leaves only that function. This is the pattern that IsSchoolPreset probably relies on already. With the "abc" example, the second design reports that it cannot be read, and the third design is then opened and checked as usual.

CheckSettings finds its row with std::find_if by base name. Swapped index lines then give exactly one failure, the list comparison, and each design is still judged by its own check. A design without a row is read first, so a read error or a warning is reported, and then, if the file could be read, ASSERT_NE says that it has no row in kExpected. This ASSERT_NE has to stand before row->check, because a missing row yields the end of the array, which must not be dereferenced.

A row whose design is missing from the index is not visited by the new loop, and neither is anything if ReadPresets gives an empty list. Neither case can pass quietly, because the list comparison fails in both. This is why the comparison may be an EXPECT: the loop no longer indexes one list by the length of the other, so a difference in length is no danger to what follows.

I keep the settings and the thumbnail in separate functions on purpose. An unreadable file now gives two failures under the same trace, because DesignThumbnail gives a null image for a file that cannot be read. That second message is redundant, but the split pays off in the other direction: a design without a row still gets its thumbnail checked. The box of 120 by 170, the tolerances of 1 and the ink threshold of a fiftieth of the pixels stay as they are.

The test of the sheet sizes has the same shape on a smaller scale. It walks its cases, saves a design with each page and measures the thumbnail, with ASSERT_TRUE on SaveDesignFile and ASSERT_FALSE on isNull in the loop body. A null thumbnail in an earlier case means that the last one, letter, is never measured. I move the body into CheckSheet, which takes the path, the page and the expected size. The loop keeps the SCOPED_TRACE, so a failure still names its case, and every case runs.

One alternative is to turn each ASSERT into an EXPECT followed by a continue. That works for these loops, but every such place then needs a condition written twice or a separate if, and the next person to add an ASSERT in the loop brings the fault back. Another is a value-parameterized test with one instance per row. It isolates the rows well, but it changes the names of the tests, which a build script or a filter may depend on, and a listed design without a row would have no instance. Plain helper functions keep the test names and fit the file.

Some comments become false and have to change with the code. The one above kExpected says that the order matters because the test pairs rows by position. The order still matters, but now because the two lists of names are compared as wholes. The comment on the file member of Expected speaks of a comparison with the listed path, and it should say that the name selects the check. The opening description gains a sentence saying that a failing design does not end the walk. The new code uses std::begin, std::string and std::vector, so I include their headers directly.

For a sound set of designs the same properties are checked as before: names, order, the shown name, no warnings, the row's own check, the thumbnail's size and its ink. What differs is what a fault looks like. The test has to pin down the whole list once and then each design by itself, and it does so without asking anything new of the reader or of the thumbnail drawing, so a program that passes today should pass unchanged.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "codec/reader/OpenDib.h"
 #include "document/DesignFile.h"
@@ -23,7 +26,8 @@
 // of their own in a QTemporaryDir and check path rules, index reading and thumbnail sizes there.
 // The test of the built designs instead walks the real folder named by ZW_BUILT_PRESETS_DIR and
 // runs a table of checks over it. There each design passes from the index through the file reader
-// into a TPaperDesign, and its path then goes to the thumbnail drawing.
+// into a TPaperDesign, and its path then goes to the thumbnail drawing. A design that fails does
+// not end the walk: the designs after it are checked too.
 QString BuiltPresets() { return QStringLiteral(ZW_BUILT_PRESETS_DIR); }
 
 // Gives false if the file cannot be opened or fewer bytes are taken than given. An existing file
@@ -101,7 +105,8 @@
 
 // What each ready design must be: its name says it.
 struct Expected {
-  // Base name without ".zwk", compared with completeBaseName() of the listed path.
+  // Base name without ".zwk". The listed design whose completeBaseName() equals it is the one the
+  // check gets.
   const char* file;
   std::function<void(const TPaperDesign&)> check;
 };
@@ -122,7 +127,8 @@
   EXPECT_TRUE(applied == d) << name;
 }
 
-// Rows stand in the order of the built index, because the test pairs them by position. Adding,
+// Rows stand in the order of the built index, because the test compares the two lists of names as
+// wholes. Each design is checked by the row that bears its name, whatever its place. Adding,
 // removing or moving a design there needs the same change here.
 const Expected kExpected[] = {
     {"college-liniert",
@@ -181,35 +187,75 @@
      }},
 };
 
+// Base name of the listed file without ".zwk", as a row of kExpected holds it.
+std::string BaseName(const Preset& preset) {
+  return QFileInfo(preset.Path).completeBaseName().toStdString();
+}
+
+// Reads the design and runs the check of the row that bears its name. A failed ASSERT leaves only
+// this helper; the calling test goes on with the thumbnail and the next design.
+void CheckSettings(const Preset& preset) {
+  const auto parsed = ReadDesignFile(preset.Path.toStdString());
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed.value().Warnings.empty());
+  const std::string file = BaseName(preset);
+  const auto row = std::find_if(std::begin(kExpected), std::end(kExpected),
+                                [&](const Expected& e) { return e.file == file; });
+  // Must come before the row is used below, as a design without one yields the end.
+  ASSERT_NE(row, std::end(kExpected)) << file << " has no row in kExpected";
+  // The file's settings are applied on top of a new design, so the check gets a whole
+  // TPaperDesign.
+  row->check(ApplyToDesign(parsed.value(), NewDesign()));
+}
+
+// Draws the design's thumbnail and checks its size and that it is not blank. A failed ASSERT
+// leaves only this helper here too.
+void CheckThumbnail(const Preset& preset) {
+  const QImage thumbnail = DesignThumbnail(preset.Path, QSize(120, 170));
+  ASSERT_FALSE(thumbnail.isNull());
+  // A4 or A5: the same proportions.
+  EXPECT_NEAR(thumbnail.width(), 120, 1);
+  // Integer arithmetic gives 120 * 297 / 210 = 169, and the tolerance of 1 also admits the
+  // rounded 170.
+  EXPECT_NEAR(thumbnail.height(), 120 * 297 / 210, 1);
+  // More than a stray line: each design marks a good part of the page.
+  EXPECT_GT(InkedPixels(thumbnail), thumbnail.width() * thumbnail.height() / 50);
+}
+
 // Every built design: in the index, opened without a warning, of the kind its name says, and
 // its thumbnail (the core's page with its pictures) is not blank.
 TEST(BuiltPresets, OpenWithoutWarningAreWhatTheirNamesSayAndRender) {
   const QList<Preset> presets = ReadPresets(BuiltPresets());
-  // Stops the test on a different count, which keeps the indexing by row below within the list.
-  ASSERT_EQ(presets.size(), qsizetype(std::size(kExpected)));
-  for (std::size_t i = 0; i < std::size(kExpected); ++i) {
-    const Expected& e = kExpected[i];
-    SCOPED_TRACE(e.file);
-    const Preset& preset = presets[qsizetype(i)];
-    EXPECT_EQ(QFileInfo(preset.Path).completeBaseName(), QString::fromLatin1(e.file));
+  std::vector<std::string> listed;
+  for (const Preset& preset : presets) listed.push_back(BaseName(preset));
+  std::vector<std::string> expected;
+  for (const Expected& e : kExpected) expected.push_back(e.file);
+  // Fails for a missing, an additional or a moved design and prints both lists. The designs that
+  // are listed are checked below all the same.
+  EXPECT_EQ(listed, expected);
+  for (const Preset& preset : presets) {
+    SCOPED_TRACE(BaseName(preset));
     EXPECT_FALSE(preset.Name.isEmpty());
-    const auto parsed = ReadDesignFile(preset.Path.toStdString());
-    ASSERT_TRUE(parsed);
-    EXPECT_TRUE(parsed.value().Warnings.empty());
-    // The file's settings are applied on top of a new design, so the check gets a whole
-    // TPaperDesign.
-    e.check(ApplyToDesign(parsed.value(), NewDesign()));
-
-    const QImage thumbnail = DesignThumbnail(preset.Path, QSize(120, 170));
-    ASSERT_FALSE(thumbnail.isNull());
-    // A4 or A5: the same proportions.
-    EXPECT_NEAR(thumbnail.width(), 120, 1);
-    // Integer arithmetic gives 120 * 297 / 210 = 169, and the tolerance of 1 also admits the
-    // rounded 170.
-    EXPECT_NEAR(thumbnail.height(), 120 * 297 / 210, 1);
-    // More than a stray line: each design marks a good part of the page.
-    EXPECT_GT(InkedPixels(thumbnail), thumbnail.width() * thumbnail.height() / 50);
+    CheckSettings(preset);
+    CheckThumbnail(preset);
   }
+}
+
+// Saves a new design with the given page as `path` and compares the size of its thumbnail with
+// `expected`. A failed ASSERT leaves only this helper; the calling test goes on with the next
+// sheet.
+void CheckSheet(const QString& path, const PageSettings& page, QSize expected) {
+  TPaperDesign design = NewDesign();
+  design.PageSetup = page;
+  // The design goes through a file because DesignThumbnail takes a path, so the page settings
+  // must also survive saving and reading.
+  ASSERT_TRUE(SaveDesignFile(path.toStdString(), design));
+  // A square box favours neither orientation, so the sheet alone decides which side is the
+  // longer.
+  const QImage thumbnail = DesignThumbnail(path, QSize(170, 170));
+  ASSERT_FALSE(thumbnail.isNull());
+  EXPECT_NEAR(thumbnail.width(), expected.width(), 1);
+  EXPECT_NEAR(thumbnail.height(), expected.height(), 1);
 }
 
 // The sheet of the design's own paper: a landscape design's thumbnail lies on its side; a
@@ -231,18 +277,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TPaperDesign design = NewDesign();
-    design.PageSetup = c.page;
-    const QString path = dir.filePath(QString::fromLatin1(c.name) + ".zwk");
-    // The design goes through a file because DesignThumbnail takes a path, so the page settings
-    // must also survive saving and reading.
-    ASSERT_TRUE(SaveDesignFile(path.toStdString(), design));
-    // A square box favours neither orientation, so the sheet alone decides which side is the
-    // longer.
-    const QImage thumbnail = DesignThumbnail(path, QSize(170, 170));
-    ASSERT_FALSE(thumbnail.isNull());
-    EXPECT_NEAR(thumbnail.width(), c.expected.width(), 1);
-    EXPECT_NEAR(thumbnail.height(), c.expected.height(), 1);
+    CheckSheet(dir.filePath(QString::fromLatin1(c.name) + ".zwk"), c.page, c.expected);
   }
 }
 
